In the work order editor, the detail grid set-up repeats itself. Most columns that need a special editor are declared as a plain column whose editor is then changed on a separate line, and the material view has its own small builder for the popup case. The navigator's Insert is also wired separately for the flow view and the material view, although the two differ only in the dataset. Please remove this repetition so that a column's editor is stated where the column is declared and both views share one wiring. Captions, editors, list items, popups and Insert must behave as they do today.

The set-up of the two detail views says the same things several times. The columns process, uom, remark, update and item are each created with column(field, caption) and then given an editor kind by a second statement. The popup columns do the same inside a local lambda, flowChoice, which exists only to set EditorKind::Popup. The cause is that column accepts a field and a caption but no editor, so every column that is not plain text has to be altered after it is built.

The second repetition is the navigator. flow.onNavigatorButton and mat.onNavigatorButton hold two lambdas that both return detailNavigatorButtonClick(dataset, b), one with flowDataset() and the other with materialDataset(). The base lambda already receives that dataset as ds, because it needs ds->model() for the view. A third detail view made through base would have no Insert handling until somebody copied the lambda again, and a copy that kept the wrong dataset would send new rows to the wrong detail.

For the columns I add an overload of column that takes an EditorKind as a required third argument. It calls the two-argument version for the field and caption, so the conversion of the text stays in one place. Because the third argument has no default, existing calls such as column("UOM") or column("RATE", "Rate") still resolve to the first version without ambiguity. With this overload flowChoice has no purpose left, and the two popup columns can state their kind directly in mat.columns.

I considered going further, with separate builders for ellipsis columns and fixed list columns that also take the callback or the items. There are only two of each in this set-up, and the callbacks call different handlers, so such builders would add about as much text as they save. Setting items and onButtonClick on the named variable remains clear, because those are the parts that really differ. The editor kind is the part that every one of these columns shares, so that is what I fold in.

For the navigator, base captures this and sets onNavigatorButton with a lambda that captures this and ds. There is one subtle difference: today flowDataset() or materialDataset() is evaluated on each click, whereas the shared lambda keeps the pointer that was passed when the view was declared. That is safe here, because the view is already bound to the model of the same dataset at the same moment. If the dataset were ever replaced, the grid itself would be showing the old one, so the captured pointer keeps the Insert and the displayed rows in agreement.

Take the UOM column of the flow view as an example. Today column("UOM") gives an empty caption and the following lines set FixedList and the items Minutes, Hours and Days. With the overload, column("UOM", "", EditorKind::FixedList) gives the same empty caption and the same kind, and the items are assigned as before. For the navigator, Insert on the material view today reaches detailNavigatorButtonClick with materialDataset(). Afterwards it reaches the same method with ds, which is the materialDataset() passed to base, and the method's bool result is still returned to the grid.

Some comments have to move with the code. The remark about navigator Insert belongs on base, since it then holds for both views, and the remark that Sqn and Process ID share one FlowChoice goes next to mat.columns, where the popup kind is stated. The order of the columns does not change in either view, and the handlers keep their names and signatures, so nothing that calls the editor from outside should need attention.

A test can pin this down through the public views. The declaration returned by decl() should show Ellipsis for PROCESSID in the flow and for ITEMCODE in the materials, Popup for PROCESSSQN and PROCESSID in the materials, and the fixed lists with their items. The more valuable check is navigatorClick with NavigatorButton::Insert on each view, confirming that the row arrives in that view's own dataset with FKEYID set to the work order's key, since a mix-up between the two datasets is the one mistake this kind of sharing could introduce.

@@ -55,6 +55,14 @@
 GridColumnDecl column(const char *field, const char *caption = "")
 {
     return shownColumn(QString::fromLatin1(field), QString::fromLatin1(caption));
+}
+
+// Builds a shown grid column whose cells use the given kind of editor.
+GridColumnDecl column(const char *field, const char *caption, EditorKind editor)
+{
+    GridColumnDecl c = column(field, caption);
+    c.editor = editor;
+    return c;
 }
 
 // Routes the header popup's life cycle to the editor. load opens the template choice, store
@@ -249,29 +257,29 @@
 void Tfrmwohdrmain::buildDetail()
 {
     // Every detail view is an editable lines view over its dataset's model, without a footer.
-    auto base = [](const char *name, const char *caption, Dataset *ds) {
+    // Its navigator Insert appends a row tied to the header; see detailNavigatorButtonClick.
+    auto base = [this](const char *name, const char *caption, Dataset *ds) {
         GridViewDecl v = editableLinesView(QString::fromLatin1(name), QString::fromLatin1(caption),
                                            ds->model());
         v.showFooter = false;
+        v.onNavigatorButton = [this, ds](GridView &, NavigatorButton b) {
+            return detailNavigatorButtonClick(ds, b);
+        };
         return v;
     };
     const QStringList uoms
         = {QStringLiteral("Minutes"), QStringLiteral("Hours"), QStringLiteral("Days")};
 
     GridViewDecl flow = base("tvWOProcessFlow", "Required Process Flow", flowDataset());
-    GridColumnDecl process = column("PROCESSID", "Process ID");
-    process.editor = EditorKind::Ellipsis;
+    GridColumnDecl process = column("PROCESSID", "Process ID", EditorKind::Ellipsis);
     // The process column's ellipsis opens the process picker for the current flow row.
     process.onButtonClick = [this](GridView &, int) {
         tvWOProcessFlowPROCESSIDPropertiesButtonClick();
     };
-    GridColumnDecl uom = column("UOM");
-    uom.editor = EditorKind::FixedList;
+    GridColumnDecl uom = column("UOM", "", EditorKind::FixedList);
     uom.items = uoms;
-    GridColumnDecl remark = column("REMARK", "Remark");
-    remark.editor = EditorKind::Memo;
-    GridColumnDecl update = column("UPDATEINVENTORY", "Update Inventory?");
-    update.editor = EditorKind::FixedList;
+    GridColumnDecl remark = column("REMARK", "Remark", EditorKind::Memo);
+    GridColumnDecl update = column("UPDATEINVENTORY", "Update Inventory?", EditorKind::FixedList);
     update.items = {QStringLiteral("N"), QStringLiteral("Y")};
     // KEYID and FKEYID are kept in the view but never shown.
     flow.columns = {column("PROCESSSQN", "Sqn"),
@@ -284,29 +292,17 @@
                     update,
                     neverColumn(QStringLiteral("KEYID")),
                     neverColumn(QStringLiteral("FKEYID"))};
-    // Navigator Insert on the flow view appends a row tied to the header; see
-    // detailNavigatorButtonClick.
-    flow.onNavigatorButton = [this](GridView &, NavigatorButton b) {
-        return detailNavigatorButtonClick(flowDataset(), b);
-    };
 
     GridViewDecl mat = base("tvWOProcessMat", "Required Material", materialDataset());
-    // Both Sqn and Process ID become popup columns. Both are attached to the same FlowChoice
-    // below.
-    const auto flowChoice = [](const char *field, const char *caption) {
-        GridColumnDecl c = column(field, caption);
-        c.editor = EditorKind::Popup;
-        return c;
-    };
     // The item ellipsis fills the material row from the item list, mapping BUYPRICE into RATE.
-    GridColumnDecl item = column("ITEMCODE", "Item Code");
-    item.editor = EditorKind::Ellipsis;
+    GridColumnDecl item = column("ITEMCODE", "Item Code", EditorKind::Ellipsis);
     item.onButtonClick = [this](GridView &, int) {
         tvWOProcessMatITEMCODEPropertiesButtonClick();
     };
+    // Sqn and Process ID are popup columns. Both are attached to the same FlowChoice below.
     mat.columns
-        = {flowChoice("PROCESSSQN", "Sqn"),
-           flowChoice("PROCESSID", "Process ID"),
+        = {column("PROCESSSQN", "Sqn", EditorKind::Popup),
+           column("PROCESSID", "Process ID", EditorKind::Popup),
            item,
            hiddenColumn(QStringLiteral("DESCRIPTION1"), QStringLiteral("Description")),
            hiddenColumn(QStringLiteral("DESCRIPTION2"), QStringLiteral("Description Line 1")),
@@ -315,9 +311,6 @@
            column("MATQTY", "Req Mat Per Unit"),
            neverColumn(QStringLiteral("KEYID")),
            neverColumn(QStringLiteral("FKEYID"))};
-    mat.onNavigatorButton = [this](GridView &, NavigatorButton b) {
-        return detailNavigatorButtonClick(materialDataset(), b);
-    };
 
     // Tab 0 is the flow and tab 1 the materials. This order must match the index test in the
     // currentChanged handler below.
